One engine test currently checks which objects the accessors hand out, loads a game, steps the clock and compares the state dump, all in a single body. The test for the defaults also compares random draws, so its checks must run in an order that comments have to explain. A failed load therefore hides the dump checks inside one long test name, and a reader has to follow ordering rules that have nothing to do with the subject. Please give each of these subjects its own test, without repeating the game's set-up, and keep every existing expectation.

The test LoadsAGameRunsStatementsAndStepsAndDumpsTheState has a name that lists its problem. It compares the addresses behind host(), imagelist(), audio::audiolayer() and engineclock(), then loads the small game, checks the title and the last status, runs a statement, steps the clock and finally turns to the dump. These subjects share a body only because each needs an engine and most need a loaded game. When one expectation fails, the test name does not say which subject broke.

The load sits in the middle as ASSERT_TRUE(loadgame(smallgame())). If it returns false, the body ends there, and the report shows one failed test in which the stepping and dump parts did not run at all. The address checks above it do not need a game, yet they share their result with everything that does. I want the address comparison to stand on an engine with no game, and the remaining subjects to start from a loaded game as a stated precondition.

The second test has a different kind of tangle. PutsEveryDefaultBackAndStartsFromTheSameSeed makes an engine with seed 7, draws random(1000000) and sets g.roomcount to 5. It then checks the defaults after that engine is gone, and makes a second engine to draw again. Two comments guard the order: the draw must come first after construction, and the default checks must come before the second engine exists. The second rule results from putting two subjects in one body.

For the game tests, the natural home of the load is the fixture. Enginefixture is an empty class today, so a SetUp that asserts loadgame(smallgame()) gives it a reason to exist. GoogleTest does not run a test's body after a fatal failure in SetUp, so a load that fails is still reported as a failure, just as the assertion in the body does now. The class has to move below smallgame, because its SetUp calls that function. Tenginetest declares no SetUp of its own, so there is nothing to chain to.

The alternative is to leave the fixture empty and begin each new test with the same ASSERT_TRUE line. That works, but it trades one long body for a repeated precondition. Keeping the single test and wrapping its parts in SCOPED_TRACE is another option. It would improve the messages, but a failed load would still cut off the rest under the same name. The cost of my choice is that the small game is built and loaded once per fixture test, which means three times. I accept that for a game with one room.

The address checks become InstallsItsOwnLayers, a plain TEST with a Ttempdir and a Tengine on its path. This keeps them as they are today, on a fresh engine before any game is loaded. Had I put them on the fixture, SetUp would have loaded a game first, which is a slightly different claim. The temp folder is declared before the engine, so the engine is destroyed while its folder still exists.

The stepping test needs only the clock and the counter. Suppose monotonicms() returns 100 before step(3). Under the present lines the expected value is 160, and under the new lines it is still 160, because both readings are taken around the same call. The setbool statement runs before the first reading today and does not enter into either comparison, so this test can do without it. The counter is likewise read right before the steps and compared with counter + 3.

The dump test is where the split could quietly change something. Today the dump is taken after the setbool statement and three steps, so the dumped state includes whatever those calls left behind. The later expectations on the text probably depend on the statement, and some may depend on the steps as well. I therefore repeat both calls at the start of DumpsTheStateAfterAStatementAndSteps, with a comment saying that they belong to the state being dumped. Leaving out step(3) would be shorter, but it would rest on an assumption about which step writes what.

For the seed, a small function firstdraw makes its own temp folder and an engine with seed 7, and returns random(1000000). The rule about drawing first is then kept in one place by the shape of the function, and its comment gives the reason. Suppose the sequence for seed 7 starts with x and then y. Today first holds x, and the engine called again must also draw x. In the new test both calls return x. If an engine failed to seed the generator afresh, the second call would continue the old sequence and probably return y, so the comparison still catches that.

The return value of firstdraw is computed before the engine is destroyed, so the number comes from the live engine. Each engine is gone when its call returns, which matters because the engine's assembly allows one at a time. The two calls use different temp folders, as the "a" and "b" subfolders ensure now.

PutsEveryDefaultBack then reads straight through: make an engine, dirty g.roomcount with 5, let the engine go and look at the defaults. With no second engine in the body, the warning about the order of the checks has no subject, so its comment shrinks to what the reader needs there. The seed no longer plays a part in this test, so it uses the default one. The expectations on the host, the audio layer, the zip component, the folders, the room count and the game state are unchanged. Together the tests should pin down the same facts as before, each under a name that says which one failed.

@@ -22,8 +22,6 @@
 namespace vm {
 namespace {
 
-class Enginefixture : public Tenginetest {};
-
 // Sets a title and one room and leaves the rest of the description to completegame, which
 // therefore runs last.
 mkgame::Rgamedesc smallgame() {
@@ -36,20 +34,31 @@
   return d;
 }
 
-TEST_F(Enginefixture, LoadsAGameRunsStatementsAndStepsAndDumpsTheState) {
+TEST(Engine, InstallsItsOwnLayers) {
+  Ttempdir dir;
+  Tengine engine(dir.path());
   // Addresses are compared, not values: the global accessors must hand out this engine's own
   // objects, so that what a test changes there is what the engine uses.
   EXPECT_EQ(&host(), &engine.host);
   EXPECT_EQ(&imagelist(), &engine.images);
   EXPECT_EQ(&audio::audiolayer(), &engine.audio);
   EXPECT_EQ(&engineclock(), &engine.clock);
+}
 
-  ASSERT_TRUE(loadgame(smallgame()));
+// Starts each of its tests with the small game loaded; a load that fails fails the test before
+// its body runs.
+class Enginefixture : public Tenginetest {
+ protected:
+  void SetUp() override { ASSERT_TRUE(loadgame(smallgame())); }
+};
+
+TEST_F(Enginefixture, LoadsAGame) {
   EXPECT_EQ(g.gametitle, "Engine Test");
   EXPECT_EQ(g.roomcount, 1);
   EXPECT_EQ(engine.statuses.back(), "Done!");
+}
 
-  exec("setbool(door;true)");
+TEST_F(Enginefixture, StepsTheSimulatedClock) {
   const double before = engine.clock.monotonicms();
   const int counter = g.stepcounter;
   step(3);
@@ -57,6 +66,12 @@
   // which is why the comparison can be exact.
   EXPECT_EQ(engine.clock.monotonicms(), before + 60);
   EXPECT_EQ(g.stepcounter, counter + 3);
+}
+
+TEST_F(Enginefixture, DumpsTheStateAfterAStatementAndSteps) {
+  // Both belong to the state that is dumped: the statement and what the steps after it do.
+  exec("setbool(door;true)");
+  step(3);
 
   // The scenarios' dump, line for line.
   const std::string text = dump();
@@ -76,26 +91,32 @@
   EXPECT_EQ(dump("nothing"), "");
 }
 
-TEST(Engine, PutsEveryDefaultBackAndStartsFromTheSameSeed) {
+TEST(Engine, PutsEveryDefaultBack) {
   Ttempdir dir;
-  int first = 0;
   {
-    Tengine engine(dir.path() / "a", 7);
-    // Must be the first draw after construction, like the one at the end; an extra draw before
-    // either would shift the sequence and break the comparison.
-    first = random(1000000);
+    Tengine engine(dir.path());
     g.roomcount = 5;
   }
-  // The first engine is gone here. These checks have to come before the second engine is made,
-  // since that one installs its own objects again.
+  // The engine is gone here: the accessors must hand out the defaults again.
   EXPECT_EQ(&host(), &headlesshost());
   EXPECT_EQ(&audio::audiolayer(), &audio::headlessaudio());
   EXPECT_EQ(zipmaster().List(), 0);  // the null component
   EXPECT_THROW(userfolders().productfolder(), TEngineError);
   EXPECT_EQ(g.roomcount, 0);
   EXPECT_EQ(g.gamestate, Tgamestate::prepreloading);
-  Tengine again(dir.path() / "b", 7);
-  EXPECT_EQ(random(1000000), first);
+}
+
+// The first number drawn on a fresh engine with a fixed seed. Nothing may draw between the
+// construction and this draw: it would shift the sequence.
+int firstdraw() {
+  Ttempdir dir;
+  Tengine engine(dir.path(), 7);
+  return random(1000000);
+}
+
+TEST(Engine, StartsFromTheSameSeed) {
+  const int first = firstdraw();
+  EXPECT_EQ(firstdraw(), first);
 }
 
 }  // namespace
